A signal handled by the test process while a socket helper is waiting makes the helper give up early. `connect_bounded` returns an empty `Fd` as if the server had refused, and `read_until_eof` returns truncated text as if the peer had closed. Both should ride out such interruptions within their time limit, so that a stray signal cannot look like a server fault.

Both functions treat any `poll` result of zero or less as the end of the wait. Zero means a timeout, but -1 also covers `EINTR`, which `poll` returns whenever a signal handler runs in the waiting thread, even one installed with `SA_RESTART`. In `connect_bounded` that leads straight to `return Fd()`, the same answer as a refusal. In `read_until_eof` it breaks the loop, and the caller gets whatever is in `got`. The `recv` there has the same weakness, because `n <= 0` does not separate an interruption from end-of-file.

Suppose `read_until_eof` runs with a limit of 3000 ms, a handler runs after 500 ms, and the peer sends "ok" and closes after 1000 ms. Today the result is an empty string at 500 ms. With the retry, the wait resumes with about 2500 ms left and the result is "ok". Similarly, a pending connect with a limit of 10000 ms that is interrupted after 200 ms gives an empty `Fd` today. It should instead wait up to 9800 ms more for the connection to complete or fail.

Simply calling `poll` again with the same timeout would be wrong, since each signal would then restart the full limit and a periodic timer could keep the wait alive forever. The remaining time has to be recomputed from a fixed deadline. `read_until_eof` already works from one, while `connect_bounded` passes `limit` directly. I therefore put the retry in one small helper, `wait_ready`, which takes a deadline, and have both functions use it. A bare `continue` would be enough in the read loop, but the connect path has no loop to continue.

The boundary needs care, because a negative timeout makes `poll` wait without end. If the deadline passes while a signal is being handled, the helper has to pass 0, which checks the socket once and returns. This also keeps a zero limit in `connect_bounded` meaning a single immediate check. `read_until_eof` should still stop once its deadline has passed, without another read, so that a peer that keeps sending cannot hold it past the limit. It therefore keeps its own check before waiting. I round the remaining time up to a whole millisecond, so a fraction of a millisecond still counts as time left; the read loop currently truncates it to zero and stops. Errors other than `EINTR` still end the wait.

Signatures stay as they are, and callers such as the signal tests, which read with a limit of 3 s, need no adjustment. A test should install a handler, signal the reading thread while it waits on a socket pair, send the data afterwards, and expect the full text. A second one should signal repeatedly while the peer stays silent and check that the call still returns close to its limit. The connect path is harder to pin down, because a loopback connect rarely stays pending.

@@ -21,6 +21,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes. A signal that interrupts poll does not
+// end the wait; poll is called again with only the time that is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which
+        // checks the descriptor once.
+        const int n = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 }  // namespace
@@ -56,12 +71,11 @@
     // poll then bounds the wait by `limit`.
     if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) < 0) {
         if (errno != EINPROGRESS) return Fd();
-        pollfd p{fd.get(), POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // A timeout, a failed getsockopt, or a non-zero SO_ERROR such as a refusal all return an
         // empty Fd.
-        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0 ||
+        if (!wait_ready(fd.get(), POLLOUT, std::chrono::steady_clock::now() + limit) ||
             getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)
             return Fd();
     }
@@ -110,12 +124,12 @@
     // With an empty `end`, only end-of-file, an error or the deadline stops the loop; otherwise it
     // also stops as soon as the text read so far ends with `end`.
     while (end.empty() || !got.ends_with(end)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
         // On a timeout the loop ends, and the function returns whatever has arrived so far.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (std::chrono::steady_clock::now() >= deadline || !wait_ready(fd, POLLIN, deadline))
+            break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // An interrupted recv has read nothing, so it is neither end-of-file nor a failure.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
